A window of fixed width, or one without a layout, is made wide enough for its caption only at the moment WidenToCaption is called. If its title later becomes longer, the window manager cuts the caption again, and the key words of a message can be lost.

Such windows should stay wide enough when their title changes after that call. A resizable one should also give up the extra minimum width when its caption gets shorter, but not go below the minimum it had of its own. The present width of a window should not shrink, and fixed windows should stay fixed.

WidenToCaption treats two groups of windows differently. A resizable window with a layout gets a KeepsLayoutAndCaption object installed as an event filter, so something stays behind to watch it. Every other window, meaning one of fixed width or one without a layout, falls through to a calculation that runs once: it reads the title, sets a fixed or minimum width, resizes if necessary and returns. Nothing remembers that the window was supposed to fit its caption.

That is enough only while the title stays as it was. Take a window without a layout, with a minimum width of 200 and a width of 300, whose first caption measures 150 pixels. CaptionWidth adds 100, so 250 is needed; the minimum becomes 250 and the width stays 300. If the title is then replaced by one that measures 320 pixels, 420 is needed, but the present lines do not run again, and the window remains 300 wide with its caption cut. Several of the fit dialogs call WidenToCaption on themselves, and any of them that changes its title later probably runs into this.

One remedy would be to ask callers to repeat the call after each setWindowTitle. That spreads the duty over the program and is easily forgotten. It would also never lower the minimum again, because the present code returns early when both width and minimum are already sufficient. An event filter is already the pattern here for laid-out windows, so I use a second, smaller one, KeepsCaption, for the others. I keep it apart from KeepsLayoutAndCaption because that class derives its minimum from a layout, which these windows either do not have or should not follow while their width is fixed.

KeepsCaption reacts only to QEvent::WindowTitleChange. It goes back through WidenToCaption instead of calling its own Apply directly, because a window may have received a layout, or lost its fixed width, since the first call. The existing condition at the top of WidenToCaption then chooses the right treatment, and a laid-out window is not given a minimum based on its caption alone.

For a resizable window, the minimum needs some memory. If I only ever raised it, one long caption would prevent the user from narrowing the window for the rest of its life. Apply therefore keeps the last minimum it set and the window's own minimum. When the current minimum differs from the last one set, somebody else has chosen it, and it becomes the new own value. In the example, the first call records 200 and sets 250, the longer title gives a minimum and a width of 420, and a return to the first title brings the minimum back to 250. The width stays at 420, since shrinking a window under the user's hands would be worse than leaving it wide.

A fixed window is simpler. If it is 300 wide and the new caption needs 420, setFixedWidth(420) keeps it fixed and does not touch its height. If the next caption needs only 250, it stays at 420, because there is no separate minimum to relax without changing its size.

Repeated calls must not stack filters, so the keeper is looked up among the direct children by object name. Both classes need that lookup, and the reason for not searching by type is the same for both, so I put it in KeeperOf with the explanation beside it. The static_cast in WidenToCaption rests on the name belonging to KeepsCaption alone. The window is the parent of the keeper, so both go away together.

A test should call WidenToCaption once on a fixed window and once on a resizable window without a layout, then set a longer title and compare the width with CaptionWidth. It should also check that the fixed window keeps equal minimum and maximum widths and its height, and that a shorter title lowers the resizable window's minimum to the larger of CaptionWidth and its own earlier minimum while the width stays.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// The object that keeps a window's width, or null. It is found by its name:
+// these classes have no meta-object of their own, so a search by type would
+// take any child for them.
+QObject* KeeperOf(const QWidget& window, const char* name) {
+    return window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A window of fixed width, or one without a layout, has only its caption to
+// follow: it is fitted again whenever its title changes. A shorter caption
+// lowers the minimum width again, down to the window's own at most; the
+// width the window has is not reduced.
+class KeepsCaption final : public QObject {
+public:
+    static constexpr const char* Name = "KeepsCaption";
+    explicit KeepsCaption(QObject* parent) : QObject(parent) { setObjectName(Name); }
+    void Apply(QWidget& window) {
+        const int needed = CaptionWidth(window.windowTitle());
+        if (window.minimumWidth() == window.maximumWidth()) {
+            if (window.width() < needed) window.setFixedWidth(needed);
+            return;
+        }
+        // A minimum other than the one set here last is the window's own.
+        if (window.minimumWidth() != set_) own_ = window.minimumWidth();
+        set_ = std::max(needed, own_);
+        window.setMinimumWidth(set_);
+        if (window.width() < needed) window.resize(needed, window.height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window may have got a layout since, so the choice is made anew.
+        if (event->type() == QEvent::WindowTitleChange)
+            if (auto* w = qobject_cast<QWidget*>(watched)) WidenToCaption(*w);
+        return false;
+    }
+
+private:
+    int own_ = 0;
+    int set_ = -1;
+};
+
 // A window laid out by a layout gets its minimum size from the layout, but
 // only while no minimum width of its own is set: once one is, the layout
 // squeezes its controls into it and lays them over each other. So such a
@@ -29,8 +70,7 @@
 // again (captions and names it shows change its minimum).
 class KeepsLayoutAndCaption final : public QObject {
 public:
-    // Found again by this name: the class has no meta-object of its own, so
-    // a search by type would take any child for it.
+    // KeeperOf finds it by this name.
     static constexpr const char* Name = "KeepsLayoutAndCaption";
     explicit KeepsLayoutAndCaption(QObject* parent) : QObject(parent) { setObjectName(Name); }
     static void Apply(QWidget& window) {
@@ -55,18 +95,17 @@
 
 void WidenToCaption(QWidget& window) {
     if (window.layout() && window.minimumWidth() != window.maximumWidth()) {
-        if (!window.findChild<QObject*>(KeepsLayoutAndCaption::Name, Qt::FindDirectChildrenOnly))
+        if (!KeeperOf(window, KeepsLayoutAndCaption::Name))
             window.installEventFilter(new KeepsLayoutAndCaption(&window));
         KeepsLayoutAndCaption::Apply(window);
         return;
     }
-    const int needed = CaptionWidth(window.windowTitle());
-    if (window.width() >= needed && window.minimumWidth() >= needed) return;
-    if (window.minimumWidth() == window.maximumWidth())
-        window.setFixedWidth(std::max(needed, window.width()));
-    else
-        window.setMinimumWidth(needed);
-    if (window.width() < needed) window.resize(needed, window.height());
+    auto* keeper = static_cast<KeepsCaption*>(KeeperOf(window, KeepsCaption::Name));
+    if (!keeper) {
+        keeper = new KeepsCaption(&window);
+        window.installEventFilter(keeper);
+    }
+    keeper->Apply(window);
 }
 
 }  // namespace pellucor::platform::qt
